Starting the program while another copy holds the instance lock can do nothing at all. If the running copy is still at its start-up question, or is just ending, it does not answer on its socket. The new copy then ends silently: no window comes up and nothing is said. Such a start should keep trying for about three seconds. It should bring the running window to the front once that copy listens, or start normally if that copy has ended meanwhile. If neither happens, it should say so on standard error and still exit with status 0.

When DesktopMain finds the lock in state HeldElsewhere, it makes a QCoreApplication, calls AskRunningCopyToRaise(socket_path) once and returns 0. The call's bool result is dropped. Its declaration says that false means nobody listens there yet, so the one case in which the request fails is exactly the one the code ignores. The comment in that branch, "if it has one yet", admits that the running copy may have no window, but nothing follows from it.

There are two ordinary moments when the lock is held and nobody listens. The first is at the start: Desktop::Start calls beacon_.Listen only after the check on app_.Terminated(), so after the start-up question has been answered. The second is at the end: the InstanceLock in DesktopMain is declared before qapp and desktop, so it is destroyed after them. The beacon belongs to Desktop, so for a short time the socket is gone while the lock is still held.

The second moment is the worse one. A user who closes the program and opens it again at once can end up with no copy running. The old copy finishes ending, and the new one has already returned 0. The user sees a launch that does nothing, and there is no message to explain it.

I want the second copy to repeat two questions until one has an answer: does the running copy take the request, and is the lock free now? A loop around AskRunningCopyToRaise and lock.Acquire does that with calls the function already makes. The outcome has three values, so I give it a small enum instead of a bool. The caller has to tell "asked" from "gave up" in order to print a message only for the latter.

The alternative is to let the running copy listen earlier, before its start-up question. I reject that for two reasons. The raise handler uses windows_->Main(), and during the question there is no finished main window to bring up. It would also do nothing for a copy that is ending. Waiting in the second copy covers both moments and leaves the order inside Start as it is, so a comment there about who may be waiting is enough.

A successful request is not quite proof that a window will come up. A copy that is already shutting down can probably still have the connection accepted for it and then go away without handling it. For that reason the loop pauses and tries the lock before it lets a successful request count. The cost is one pause of 100 ms in the normal case, in a process that shows nothing and is about to exit anyway.

Take a running copy whose question is answered with OK 1.2 seconds after the second start. Under the present lines the single request fails at once and the process returns 0, so the main window appears later without being asked to the front. Under the new lines requests go out roughly every 100 ms. One sent shortly after 1.2 seconds succeeds, the lock is still HeldElsewhere after the pause, and the result is SecondCopy::Asked with exit status 0.

Now take a copy that releases its lock 250 ms after a second start with the argument "fw.bin". Today that start ends with status 0 and "fw.bin" is never looked at. With the loop, the attempts after about 100 and 200 ms still find the lock held, and the one after about 300 ms gets Acquired. The result is SecondCopy::Starts, the branch falls through, and first_arg becomes "fw.bin" as in any first start.

Falling through has two consequences for the rest of DesktopMain. The QCoreApplication must be gone before the QApplication is made, and it is, because it lives in the block of the if. The variable state also still says HeldElsewhere although the lock is now ours, so the test that passes socket_path to desktop.Start would wrongly give an empty path and no later copy could reach this one. I ask lock.Held() there instead, which is true after either way of getting the lock.

If a later Acquire returns Unavailable, I do not start: this copy has just seen that another one runs, so only Acquired counts as permission to take its place. The wait is bounded by kReachFor, 3000 ms, checked after each failed try. A running copy that cannot be reached therefore delays the exit by about that long, plus whatever the last request takes within its own default limit of 1000 ms. The exit status stays 0, since that is what this branch returns today whatever happens.

One effect is worth knowing. If the user does not answer OK to the running copy's question while a second start is still waiting, the second start takes the lock and runs its own start-up. I think that is right, because the user did launch the program again and no copy is left. The opposite case, a question left open for longer than three seconds, ends with the line on standard error. I do not want a hidden process waiting without limit.

Tests should pin down four cases with a second process. With a listening copy, one request arrives and the process exits with 0. With the lock held and a socket that appears after some hundred milliseconds, the request still arrives. With the lock released during the wait, the new copy opens its window and listens on the socket. With the lock held and no socket at all, it exits with 0 after about three seconds and prints the message. It still has to be checked that InstanceLock::Acquire can be called again on the same object after HeldElsewhere; its interface suggests so, since Held() only looks at the descriptor.

@@ -4,7 +4,9 @@
 #include <QComboBox>
 #include <QStyleFactory>
 
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include "app/qt/single_instance.h"
 #include "app/qt/forms/widgets.h"
@@ -91,6 +93,8 @@
   main.CBox_com.Subscribe([show_devices](Control&) { show_devices(); });
 
   if (app_.Terminated()) return;  // the start-up question was not answered OK
+  // A second copy started while that question was open may still be trying
+  // to reach this one (see ReachRunningCopy): its request is heard from here on.
   if (!socket_path.isEmpty() &&
       !beacon_.Listen(socket_path, [this] { ui_.WindowOf(windows_->Main())->BringToFront(); }))
     std::fprintf(stderr, "ta-verup: cannot listen at %s\n", socket_path.toLocal8Bit().constData());
@@ -102,16 +106,58 @@
   return 0;
 }
 
+namespace {
+
+// How long a second copy tries to reach the running one, and the pause
+// after each try. The running copy holds the lock without listening while
+// its start-up question is open, and again for a moment as it ends.
+constexpr std::chrono::milliseconds kReachFor{3000};
+constexpr std::chrono::milliseconds kReachPause{100};
+
+// What became of a copy that found the instance lock held by another.
+enum class SecondCopy {
+  Asked,   // the running copy was asked to bring its window up
+  Starts,  // the other copy has ended; the lock is this one's now
+  GaveUp,  // the lock is still held, and nobody answered in time
+};
+
+// Asks the running copy to come to the front until it hears the request,
+// ends, or kReachFor has passed. Needs a QCoreApplication.
+SecondCopy ReachRunningCopy(InstanceLock& lock, const std::string& dir, const QString& socket_path) {
+  const auto give_up = std::chrono::steady_clock::now() + kReachFor;
+  for (;;) {
+    const bool asked = AskRunningCopyToRaise(socket_path);
+    // The lock is tried before the request counts as heard: a copy that is
+    // ending may still take the request and then be gone.
+    std::this_thread::sleep_for(kReachPause);
+    if (lock.Acquire(dir, kInstanceName) == InstanceLock::State::Acquired) return SecondCopy::Starts;
+    if (asked) return SecondCopy::Asked;
+    if (std::chrono::steady_clock::now() >= give_up) return SecondCopy::GaveUp;
+  }
+}
+
+}  // namespace
+
 int DesktopMain(int argc, char** argv) {
   InstanceLock lock;
   const std::string dir = UserRuntimeDir();
   const InstanceLock::State state = lock.Acquire(dir, kInstanceName);
   const QString socket_path = dir.empty() ? QString() : QString::fromStdString(InstanceSocketPath(dir, kInstanceName));
   if (state == InstanceLock::State::HeldElsewhere) {
-    // Another copy runs: bring its window up (if it has one yet) and end.
+    // Another copy runs: bring its window up and end, or take its place if
+    // it ends meanwhile. `core` is gone before the QApplication below is
+    // made; there may be only one of them at a time.
     QCoreApplication core(argc, argv);
-    AskRunningCopyToRaise(socket_path);
-    return 0;
+    switch (ReachRunningCopy(lock, dir, socket_path)) {
+      case SecondCopy::Asked:
+        return 0;
+      case SecondCopy::GaveUp:
+        std::fprintf(stderr, "ta-verup: another copy is running but does not answer at %s\n",
+                     socket_path.toLocal8Bit().constData());
+        return 0;
+      case SecondCopy::Starts:
+        break;
+    }
   }
   if (state == InstanceLock::State::Unavailable)
     std::fprintf(stderr, "ta-verup: no instance lock in the runtime directory; a second copy will not be noticed\n");
@@ -121,7 +167,8 @@
   SetUpDesktopLook();
   const std::string first_arg = argc > 1 && argv[1] ? argv[1] : "";
   Desktop desktop;
-  desktop.Start(first_arg, state == InstanceLock::State::Acquired ? socket_path : QString());
+  // Held from the first try, or taken over from a copy that has ended.
+  desktop.Start(first_arg, lock.Held() ? socket_path : QString());
   return desktop.Run();
 }
 
